In the Edit result window, let the user go to the same competitor's result in the previous race with F7 and in the next race with F8, in series order. At present the window has to be closed and reopened for each race, which is slow when a whole series is being entered. Changes to the race being left should be stored as OK stores them, and times that cannot be read should keep the window where it is. Passing through an unchanged result must store nothing. Cancel should abandon only the race on show, and a window that has already stored a result should report completion however it closes.

The window is built around a single race today. EditResult puts comHandle and raceHandle into a ResultWindow, opens WinEditResult and runs the loop until OK, Cancel or the close box ends it. No key is alerted in the lines that open the window, and the loop has no case for AlertKey, so such an event would fall to the default branch. Entering one competitor's results for five races therefore means five openings.

The need is a way to change raceHandle while the window stays open. The parts for it mostly exist: LoadResult fills the window from the competitor, the race and the entry named in the ResultWindow, and StoreResult writes the fields back. What is missing is the choice of the neighbouring race, a rule for when the race being left has to be stored, and a response that stays truthful once storing no longer coincides with closing.

I choose F7 and F8 instead of Page Up and Page Down. The sheet also has an audit tab, which probably holds a text that scrolls, and a key alerted in the window would be taken away from it. F1 and F2 already belong to tracing in the window protocol. Buttons would be easier to discover, but they need a change to the layout, and the keys can be delivered without one.

Series order is RANK, not HANDLE, and RACQ rests in handle order, so the next entry in the table is not necessarily the next race. One option is to sort RACQ by rank and then sort it back, but that moves a shared table for a simple question. NeighbourRace instead looks at each race through at() and keeps the nearest rank on the wanted side. A series has at most 250 races, so one pass per key press costs nothing noticeable.

Take races with handles 5, 6 and 7 and ranks 1, 3 and 2. From race 5, F8 first meets race 6 with rank 3 and keeps it, then meets race 7 with rank 2, which is nearer, and returns 7. A second F8 goes to race 6, and a third finds no higher rank and returns 0. Under the present lines none of these presses does anything, and the window stays on race 5.

The delicate question is when leaving a race should store. StoreResult ends by setting SeriesChanged, so calling it on every step would mark the series as needing a save merely because someone looked through it. It also has the effects on the series view and on excluded competitors that OK has. A step must therefore know whether the user has changed anything.

Comparing the window with the RESQ record would be the obvious test, but I think it is the wrong one. An empty result probably gets its defaults filled in while it is loaded, so it would differ from the record before the user has touched it, and browsing would turn blank results into half-filled ones. I keep the fields as the window first showed them and compare against those. StoreResultFields already copies the window into a ResRecord, so it serves for both sides of the comparison, each time starting from a blank record.

The comparison itself uses the table model's Key, whose compare goes through a list of fields and returns 0 when they all agree. Twelve fields at most are well within its limit of 16. ELAPSED needs care: for a finish result it is worked out from the start and finish times, and UpdateResultControls may recompute it after loading. Counting it there would make an old, stale elapsed time look like something the user typed, so it is compared only when the type is not kResFinish. The two times themselves are compared in every case.

For example, suppose a place result shows RECORDEDPOS 4. If the user presses F8 straight away, both copies hold 4, HasEdits is false and nothing is stored. If the user types 5 first, the copies differ, TimesAreReadable is asked, and StoreResult runs before the next race is loaded. Today the 5 can be kept only by pressing OK, which closes the window.

The order inside StepRace matters. The target race is looked up first, so F8 in the last race leaves the window and the typed values alone instead of storing and then staying put. The times are checked only when there are edits, because a user who is just passing through should not be stopped by a value that an older file left behind. When a changed entry has an unreadable time, the step ends there, with the message and the cursor that OK would give.

The response needs attention too. CANCEL now closes with kCancelled, which would be false once a step has stored something. After storing I set kCompleted on the window, and CANCEL calls close() without an argument, which keeps the response set before. Since a window starts out as kCancelled, Cancel without an earlier store still reports cancelled. Esc and the close box pass no response from this procedure, so they should report the same way. EditResult returns nothing and its contract has the caller refresh the view afterwards, so the callers need no change.

For each race I start from a fresh ResultWindow instead of changing raceHandle in the old one. The notSailed flag and the defaults describe the competitor and the race at loading, and values from the previous race must not leak into the next. The sheet is left on the tab the user has chosen, and the cursor is placed with FocusResultField only when that is the result tab. If the new entry cannot be loaded, the window closes as it does when opening fails, with the earlier response kept.

One assumption still has to be checked: LoadResult has so far been called once per window, and now it runs again on controls that are already filled. Its contract is to fill the window from the entry, so it should overwrite everything, including a result type that goes back to no choice. A test should step from a complete result to an empty one and make sure that nothing of the former remains.

Other tests should pin down that F8 follows RANK where it differs from handle order, and that F7 in the first race changes nothing. An unchanged step must leave SeriesChanged false and the points view as it was. A changed step followed by Cancel must keep the stored race, drop what was typed for the shown one and leave the completed response. An unreadable typed time must keep the window on its race. OK keeps its present handling, so the existing scripts that open, type and press OK should run unchanged.

@@ -1,5 +1,6 @@
 // The Edit result window (WinEditResult): what one competitor recorded in one race, and what scoring
-// made of it. The entry is stored only on OK; the window never rescores.
+// made of it. F7 and F8 step to the competitor's result in the previous and the next race. An entry
+// is stored on OK, and on a step when the user has changed it; the window never rescores.
 #include "keelmark/editing/edit_result.h"
 
 #include <string>
@@ -23,6 +24,7 @@
 namespace sv = km::services;
 using namespace result_window;
 using platform::ui::EventKind;
+using platform::ui::Key;
 using platform::ui::Window;
 using sv::Translate;
 
@@ -30,6 +32,19 @@
 constexpr std::int32_t kViewPoints = 3;
 constexpr std::int32_t kViewFinishes = 1;
 
+// The keys that step to the competitor's result in another race.
+constexpr Key kPreviousRaceKey = Key::F7;
+constexpr Key kNextRaceKey = Key::F8;
+
+enum class Step { Previous, Next };
+
+// The entry the window is on: its data, and its fields as the window first showed them (defaults
+// included), which tell whether the user has changed anything since.
+struct OpenEntry {
+    ResultWindow d;
+    se::ResRecord shown;
+};
+
 bool IsDncResult(std::int32_t type, const std::string& code)
 {
     return type == se::kResCode && sv::SameText(code, "dnc");
@@ -38,7 +53,7 @@
 // ---- Times that cannot be read
 
 // The times the result type lets the user type (the enabled ones) must each read as a time; a
-// disabled field is not what OK is about, whatever an older file left in it. False, after the
+// disabled field is not what OK or a step is about, whatever an older file left in it. False, after the
 // message, with the cursor on the first time that cannot be read.
 bool TimesAreReadable(Window& w)
 {
@@ -59,7 +74,32 @@
     return true;
 }
 
-// ---- OK
+// ---- What the user has changed
+
+// The stored fields as the window shows them now.
+se::ResRecord FieldsShown(const Window& w)
+{
+    se::ResRecord fields{};
+    StoreResultFields(w, fields);
+    return fields;
+}
+
+bool HasEdits(const Window& w, const OpenEntry& open)
+{
+    se::Key<se::ResRecord> fields{
+        se::Asc<&se::ResRecord::RESTYPE>,   se::Asc<&se::ResRecord::RECORDEDPOS>, se::Asc<&se::ResRecord::LAPS>,
+        se::Asc<&se::ResRecord::STARTTIME>, se::Asc<&se::ResRecord::FINISHTIME>,  se::Asc<&se::ResRecord::CODE>,
+        se::Asc<&se::ResRecord::POINTS>,    se::Asc<&se::ResRecord::CODEPOINTS>,  se::Asc<&se::ResRecord::RATING>,
+        se::Asc<&se::ResRecord::RATING2>,   se::Asc<&se::ResRecord::STICKYRAT>,
+    };
+    // The elapsed time of a finish is worked out from its two times: it is no edit of its own.
+    if (open.shown.RESTYPE != se::kResFinish) {
+        fields.add(se::Asc<&se::ResRecord::ELAPSED>);
+    }
+    return fields.compare(open.shown, FieldsShown(w)) != 0;
+}
+
+// ---- Storing, on OK and on a step to another race
 
 // A result for an excluded competitor who has sailed nothing yet includes the competitor, unless
 // the result says the competitor did not come.
@@ -115,17 +155,82 @@
     se::SeriesChanged = true;
 }
 
+// ---- Showing an entry and stepping to another race
+
+// Fills the window with the entry that open.d names. False when there is none: the window is then
+// closing, with the response it had (cancelled, unless a step has stored a result).
+bool ShowEntry(Window& w, OpenEntry& open)
+{
+    if (!LoadResult(w, open.d)) {
+        w.close();
+        return false;
+    }
+    open.shown = FieldsShown(w);
+    return true;
+}
+
+// The handle of the race before or after this one in series order (RANK; the table itself is in
+// handle order); 0 when there is none.
+std::int32_t NeighbourRace(std::int32_t raceHandle, Step step)
+{
+    if (!se::GetRace(raceHandle)) {
+        return 0;
+    }
+    const std::int32_t rank = se::RACQ.rec.RANK;
+    std::int32_t found = 0;
+    std::int32_t foundRank = 0;
+    for (long n = 1; n <= se::RACQ.records(); ++n) {
+        const se::RacRecord& race = se::RACQ.at(n);
+        const bool beyond = step == Step::Next ? race.RANK > rank : race.RANK < rank;
+        const bool nearer = found == 0 || (step == Step::Next ? race.RANK < foundRank : race.RANK > foundRank);
+        if (beyond && nearer) {
+            found = race.HANDLE;
+            foundRank = race.RANK;
+        }
+    }
+    return found;
+}
+
+// Stores the entry if the user has changed it, then shows the neighbouring race's. The window stays
+// as it is when there is no such race or a changed entry has a time that cannot be read.
+void StepRace(Window& w, OpenEntry& open, Step step)
+{
+    const std::int32_t race = NeighbourRace(open.d.raceHandle, step);
+    if (race == 0) {
+        return;
+    }
+    if (HasEdits(w, open)) {
+        if (!TimesAreReadable(w)) {
+            return;
+        }
+        StoreResult(w, open.d);
+        w.setResponse(platform::ui::kCompleted); // whatever closes the window later
+    }
+    ResultWindow next;
+    next.comHandle = open.d.comHandle;
+    next.raceHandle = race;
+    open.d = next;
+    if (!ShowEntry(w, open)) {
+        return;
+    }
+    UpdateResultControls(w);
+    if (w.value("SHEET") == kResultTab) {
+        FocusResultField(w);
+    }
+}
+
 // ---- Events
 
-void Opened(Window& w, ResultWindow& d)
-{
-    if (!LoadResult(w, d)) {
-        w.close(platform::ui::kCancelled);
-        return;
-    }
+void Opened(Window& w, OpenEntry& open)
+{
+    if (!ShowEntry(w, open)) {
+        return;
+    }
+    w.alert(kPreviousRaceKey);
+    w.alert(kNextRaceKey);
     w.focus("RECORDEDPOS");
-    if (d.tab != kResultTab) {
-        w.setValue("SHEET", d.tab);
+    if (open.d.tab != kResultTab) {
+        w.setValue("SHEET", open.d.tab);
         return;
     }
     UpdateResultControls(w);
@@ -146,7 +251,7 @@
             w.close(platform::ui::kCompleted);
         }
     } else if (control == "CANCEL") {
-        w.close(platform::ui::kCancelled);
+        w.close(); // cancelled, or completed once a step has stored a result
     }
 }
 
@@ -154,25 +259,32 @@
 
 void EditResult(std::int32_t comHandle, std::int32_t raceHandle)
 {
-    ResultWindow d;
-    d.comHandle = comHandle;
-    d.raceHandle = raceHandle;
+    OpenEntry open;
+    open.d.comHandle = comHandle;
+    open.d.raceHandle = raceHandle;
     km::services::Window w("WinEditResult"); // in harvest mode it is closed already
     while (const auto ev = w.accept()) {
         switch (ev.kind) {
         case EventKind::OpenWindow:
-            Opened(w, d);
+            Opened(w, open);
             break;
         case EventKind::TabChanged:
         case EventKind::Refresh:
             UpdateResultControls(w);
             break;
         case EventKind::Accepted:
-            Accepted(w, d, ev.control);
+            Accepted(w, open.d, ev.control);
+            break;
+        case EventKind::AlertKey:
+            if (ev.key == kPreviousRaceKey) {
+                StepRace(w, open, Step::Previous);
+            } else if (ev.key == kNextRaceKey) {
+                StepRace(w, open, Step::Next);
+            }
             break;
         case EventKind::CloseWindow:
             // OK, Cancel and the close box all remember the open tab.
-            if (d.loaded) {
+            if (open.d.loaded) {
                 sv::RememberOpenTab(w, "SHEET", "EditResultTab");
             }
             break;
